The network check that runs beside an export can still get in the export's way when the machine is short of resources. If no thread can be started for the check's work, the conversion can wait forever for its point table. If memory runs out while the check copies the known points, reads the records a second time or checks them, the exception escapes into the conversion. In these cases the export should carry on. The check should still run when only threads are lacking, and when memory is lacking it should give the existing Dutch out-of-memory reason, never a half-finished report.

FieldFileRead has two ways to make the check. When check_ exists, the records have already been combined, and two tasks go to RunBeside: one adopts the point table, the other runs the check and the adjustment. Otherwise the function reads the field file again and checks it on the calling thread. Each way has a weakness that appears only under pressure, and in both the export suffers for a check that is meant to be an extra.

The first weakness is in handing back the table. RunBeside starts a thread where it can; where it cannot, it returns a deferred future, whose work runs only when someone waits for that future. The present code signals through a separate promise, taken, and tableTaken_ is that promise's future. Waiting on tableTaken_ does nothing to start the deferred Adopt, because the promise knows nothing about the task that is supposed to fulfil it.

Suppose neither task gets a thread. Adopt would run only through adopted_.get(), which is called inside Run, and Run itself is deferred until its report is asked for. Before that happens, the conversion announces that it is about to change the table and must wait until the check has finished with it. That wait presumably goes through tableTaken_, and the set_value it needs is never reached, so the export hangs. If only the first task is refused a thread, the second one reaches adopted_.get() on its own thread and the problem stays hidden.

The remedy is to let tableTaken_ be a copy of adopted_. Waiting on a shared future of a deferred task runs that task on the waiting thread, so the same wait that hangs today performs Adopt while the table is still intact. If the task has a thread, the wait simply lasts until Adopt has returned, which is also the point where the promise is fulfilled now. Waiting does not rethrow, so an exception from Adopt stays in the shared state and comes out of adopted_.get() inside Run, as it does today.

I considered keeping the promise and testing for future_status::deferred before the wait. That would work, but it leaves two signals for one event and needs an extra branch that hardly ever runs. Sharing the future removes the try and catch in the lambda, whose only purpose is to fulfil the promise on both paths. It also removes the make_shared call, and with it the reason for including the memory header. Both members keep their meaning, so the class declaration does not change.

The second weakness is in the second reading. NetworkCheck, the adjustment readings and AddAdjustment all allocate on the conversion's own thread here, and nothing catches std::bad_alloc. For the check beside the export, Report already catches it and records that memory was insufficient, on the grounds that only the check could not be made. The same shortage in the second reading throws out of FieldFileRead into a conversion that still has files to write. I want the same outcome on both paths, so the text moves into one constant that both handlers use.

There is a trap in simply wrapping the present lines. They assign report_ from check.Run and only then call AddAdjustment on it. If the adjustment runs out of memory, report_ already holds a value, and catching the exception would present a partly adjusted report as a finished one. So the report is built in a local variable and moved into report_ only after AddAdjustment returns. By the time the handler assigns the reason, the tables declared inside the try block have been destroyed, which leaves room for the string.

The copy of the known points also moves into the try block, because it grows with the IDEX file. It therefore comes after the field file has been opened, and when the file cannot be opened, no table is copied for nothing. Opening stays outside: it has its own failure with its own text, and for a regular file it probably needs little memory compared with the tables. I catch only std::bad_alloc, as Report does, because any other exception would point to a fault that should not be passed off as a shortage.

Two examples show the difference. With both tasks deferred, tableTaken_ stays unfulfilled under the present lines; under the new ones the wait runs Adopt, and the check follows when the report is requested. With a second reading whose AddAdjustment throws std::bad_alloc, today report_ is set and the exception leaves the function. Afterwards report_ is empty, unchecked_ reads "onvoldoende geheugen voor de controle", and FieldFileRead returns normally.

A test should confirm that a run with enough threads and memory gives the same findings on both paths; the existing export-check tests probably cover much of that. The shortages are harder to provoke. A process limit on threads could exercise the deferred case, where the conversion must finish and the report must match an ordinary run. For memory, an allocator that fails during the second reading should leave the export complete, the report empty and the reason filled in.

@@ -1,7 +1,6 @@
 #include "check/CheckReading.h"
 
 #include <future>
-#include <memory>
 #include <new>
 #include <string>
 
@@ -18,6 +17,9 @@
 namespace talvik {
 
 namespace {
+
+// Why there is no report when the check ran out of memory; the export goes on without it.
+constexpr std::string_view kNoMemoryText = "onvoldoende geheugen voor de controle";
 
 // The second reading shows nothing: the export's reading has shown its messages already.
 struct Silent final : UserInterface {
@@ -129,18 +131,13 @@
     if (check_) {
         // The check takes what it needs from the table beside the set-ups it puts together.
         check_->EndOfRecords();
-        // The table is given back as soon as the points have been made from it.
-        auto taken = std::make_shared<std::promise<void>>();
-        tableTaken_ = taken->get_future().share();
-        adopted_ = RunBeside([this, &points, knownPoints, taken] {
-                       try {
-                           check_->Adopt(points, knownPoints);
-                       } catch (...) {
-                           taken->set_value();
-                           throw;
-                       }
-                       taken->set_value();
+        // The table is given back as soon as the points have been made from it. Where no thread
+        // could be started, Adopt runs when its future is waited for: the wait for the table is
+        // therefore on that same future, and what Adopt throws stays in it for the check.
+        adopted_ = RunBeside([this, &points, knownPoints] {
+                       check_->Adopt(points, knownPoints);
                    }).share();
+        tableTaken_ = adopted_;
         roomy_ = letGo_.get_future().share();
         running_ = RunBeside([this] {
             CheckReport report = check_->Run([this] { adopted_.get(); }, [this] { roomy_.get(); });
@@ -150,9 +147,6 @@
         });
         return;
     }
-    PointTable own;
-    for (std::size_t i = 1; i <= knownPoints; ++i)
-        own.AppendUnindexed(points[i]);
     // A field file that is not a file on the disk (a pipe) was read by the export and is gone:
     // the check then says that it could not run.
     LineReader field;
@@ -163,18 +157,29 @@
             "talvik-cli check";
         return;
     }
-    ExportOptions reading = options_;
-    reading.Face2to1 = false;
-    const CheckChoices choices = ChoicesFrom(options_, unit);
-    NetworkCheck check(choices);
-    adjustment::AdjustmentReadings readings(unit);
-    BothSinks both(check, readings);
-    AngleUnitState state;
-    ReadFieldRecords(field, reading, own, both, state, silent);
-    both.Flush();
-    own.Seal();
-    report_ = check.Run(own, knownPoints);
-    adjustment::AddAdjustment(*report_, readings, choices);
+    // This check runs on the conversion's own thread, and the export still has files to write:
+    // without the memory for the check's tables only the check is given up. The report is kept
+    // once it is whole.
+    try {
+        PointTable own;
+        for (std::size_t i = 1; i <= knownPoints; ++i)
+            own.AppendUnindexed(points[i]);
+        ExportOptions reading = options_;
+        reading.Face2to1 = false;
+        const CheckChoices choices = ChoicesFrom(options_, unit);
+        NetworkCheck check(choices);
+        adjustment::AdjustmentReadings readings(unit);
+        BothSinks both(check, readings);
+        AngleUnitState state;
+        ReadFieldRecords(field, reading, own, both, state, silent);
+        both.Flush();
+        own.Seal();
+        CheckReport report = check.Run(own, knownPoints);
+        adjustment::AddAdjustment(report, readings, choices);
+        report_ = std::move(report);
+    } catch (const std::bad_alloc&) {
+        unchecked_ = kNoMemoryText;
+    }
 }
 
 void ExportCheck::PointTableChanging() {
@@ -191,7 +196,7 @@
         report_ = running_.get();
     } catch (const std::bad_alloc&) {
         // The export has its files; only the check could not be made.
-        unchecked_ = "onvoldoende geheugen voor de controle";
+        unchecked_ = kNoMemoryText;
     }
     return report_;
 }
